The print wizard's selection test is one long test function. It covers selecting by kind, the list's menu and clicks, the layout picture, the sample sheet settings, the preview and the refusal when no font is chosen, all on one wizard. The first failed check hides every later one, and later checks start from whatever earlier ones left behind. Please give these parts separate cases, each starting from its own wizard, and report each combination of kinds by name. Also check that BOLD before ITALIC selects the same as ITALIC before BOLD. No existing check may be lost.

The present function selectionPictureAndPrintButton constructs one PrintWizard and takes it through everything. It starts with selection by kind, goes on to the Select menu and the clicks in the list, then moves to the picture, the settings for sample sheets, the preview and finally the messages for an empty selection. Its name and its two-line comment already mention three unrelated subjects, which is a sign that it has outgrown one case.

The practical cost comes from how QCOMPARE and QVERIFY work: on failure they record the error and return from the test function. If the very first comparison, the one for ITALIC plus BOLD, goes wrong because a count label is worded differently, nothing after it runs. The report then names one broken thing and says nothing about whether the menu, the picture or the preview still work. For a window with this many parts, that makes a failure slow to interpret.

The second cost is inherited state. The preview part picks "Three Up Catalog", selects ALL and takes a single step forward, which reaches the printing step only because earlier lines left the wizard on the step that chooses what to print. The part about an empty selection clears the recorded message texts first, because an earlier part may have put a message there. Anyone who changes an early check has to work out which later checks lean on it.

I therefore cut the function where its subject changes. The cases become selectByKind, selectInTheList, pictureFollowsTheChoice, choiceOfSheets, previewShowsThePages and noFontChosen. Each constructs its own PrintWizard from Fonts(), shows it and brings it to the state its checks need. The checks between the cuts stay as they are, so the expectations do not get weaker.

Two lambdas, shown and select, stand in the way, because they capture the single wizard and live inside the function. I turn them into free functions in the anonymous namespace, SelectionShown and SelectOnly, which take the wizard as a parameter. SelectionShown builds the same text as before: the sorted display names, a colon, the text of selectedCountLabel and the text of fontCountLabel. SelectOnly still begins with NONE and then adds each kind. I let it return nothing, since most callers only want the selection, and a function that both acts and reports reads worse.

The alternative would be to keep the lambdas and repeat them in every case that selects something. That is more text, and the copies could drift apart. Keeping the wizard as a member of the test class, set up next to the environment, is another option, but the wizard probably reads its settings when it is constructed, so a test that writes settings first needs control over that moment. A local wizard in each case is simpler and shows its lifetime.

Selection by kind is a natural table, so it becomes a data-driven case with the columns kinds and shown. The five existing combinations turn into rows with their expected texts unchanged. A failing row is then reported under its own name, for example "a family, in any letter case", and the other rows still run. That is better than five comparisons in a row, where the second is never reached when the first fails.

The table needs one precaution. Today each combination after the first starts while the previous one is still selected, so the leading NONE is exercised every time. With a fresh wizard per row that would silently disappear. The case therefore selects ALL before it calls SelectOnly, so every row still proves that an earlier selection goes away. This is slightly stronger than before, because the first combination now starts from a full selection as well.

The table also gets one new row. With the present lines, {"ITALIC", "BOLD"} gives "Liberation Sans Bold, Liberation Sans Italic, Nimbus Mono PS Oblique: 3 selected, 3 fonts to print.", and the opposite order is not compared there. The new row passes {"BOLD", "ITALIC"} and expects exactly the same text. It has to hold if each kind adds to the selection, and it would catch a kind that replaces what was selected before it: the text would then start with only the fonts of the last kind.

For the other end of the range, {"ALL", "NONE"} still expects ": No fonts selected, 0 fonts to print.". Under the new lines the wizard goes through ALL, NONE, ALL and NONE for that row, and the final text is the same as before. The leading colon looks odd, but it is simply the empty list of names in front of the separator, and I keep it so that the comparison stays exact.

In choiceOfSheets I have to rebuild by hand what the long function reached by accident. The case selects the REGULAR fonts, moves one step on, and clicks sheetsRadio and ansiChartCheck, so that sample sheets are chosen with one sheet checked. It also sets the title to "Another Title". The last check there compares the title's selectedText() with its text(), and with an empty title both sides would be empty and the comparison would prove nothing.

The preview case needs care with the steps. The line after setCurrentText selects ALL, and the next one calls GoToNextStep() once, which from a fresh wizard would stop one step short. So the case first steps forward itself and clicks catalogRadio, and then picks the layout. Nothing then depends on which kind of print a new wizard offers first. The expectation of 3 pages for seven fonts in the Three Up layout remains, as does the minimum size of 700 by 750.

For the empty selection I select ALL, walk to the last step and only then select NONE. That keeps the situation of today, where the fonts are taken away while the wizard already stands at printing. The call that clears the message texts can go, because no earlier part runs in this case. Any message shown on the way would now make the comparison with the two "Please select the fonts you wish to print!" texts fail. Help stays in this case, since its checks follow directly on the same wizard and do not gain from another one.

These cases should pin down the same behaviour as before, plus the independence from order. Two things deserve attention when they first run. The click checks in selectInTheList begin after only BOLD has been selected on a new window, so the row positions must be the same as in the long function, which I expect because nothing there sorts the list. The picture case must also find a picture before the first change, and it still waits for one instead of assuming it.

@@ -58,6 +58,25 @@
     ~KeptSurface() override { *out_ = ops; }
     QVector<PrintOp>* out_;
 };
+
+// The names of the selected fonts in name order, and the two counts the wizard shows of them.
+QString SelectionShown(PrintWizard& w)
+{
+    QStringList names;
+    for (const PrintFontEntry& f : w.SelectedFonts())
+        names << f.DisplayName;
+    names.sort();
+    return names.join(", ") + ": " + Child<QLabel>(w, "selectedCountLabel").text() + ", "
+           + Child<QLabel>(w, "fontCountLabel").text();
+}
+
+// Selects the fonts of these kinds, one kind after the other, and no others.
+void SelectOnly(PrintWizard& w, const QStringList& kinds)
+{
+    w.SelectFonts("NONE");
+    for (const QString& kind : kinds)
+        w.SelectFonts(kind);
+}
 
 } // namespace
 
@@ -101,36 +120,40 @@
         QCOMPARE(styles(), before);
     }
 
-    // Each kind adds to the selection, NONE clears it; only the list's menu has the family item. The picture is
-    // drawn anew after each change of the choice. With sheets chosen, Print needs one checked, else says so.
-    void selectionPictureAndPrintButton()
-    {
-        PrintWizard w(Fonts());
-        w.show();
-        const auto shown = [&w] {
-            QStringList names;
-            for (const PrintFontEntry& f : w.SelectedFonts())
-                names << f.DisplayName;
-            names.sort();
-            return names.join(", ") + ": " + Child<QLabel>(w, "selectedCountLabel").text() + ", "
-                   + Child<QLabel>(w, "fontCountLabel").text();
-        };
-        const auto select = [&](const QStringList& kinds) {
-            w.SelectFonts("NONE");
-            for (const QString& kind : kinds)
-                w.SelectFonts(kind);
-            return shown();
-        };
-        QCOMPARE(select({"ITALIC", "BOLD"}),
-                 QString("Liberation Sans Bold, Liberation Sans Italic, Nimbus Mono PS Oblique: 3 selected, "
-                         "3 fonts to print."));
-        QCOMPARE(select({"BOLDITALIC"}), QString("Liberation Sans Bold Italic, Nimbus Mono PS Bold Oblique: "
-                                                 "2 selected, 2 fonts to print."));
-        QCOMPARE(select({"REGULAR"}), QString("Liberation Sans, Liberation Serif: 2 selected, 2 fonts to print."));
-        QCOMPARE(select({"nimbus mono ps"}), QString("Nimbus Mono PS Bold Oblique, Nimbus Mono PS Oblique: "
-                                                     "2 selected, 2 fonts to print."));
-        QCOMPARE(select({"ALL", "NONE"}), QString(": No fonts selected, 0 fonts to print."));
-        select({"BOLD"});
+    // Each kind adds to the selection, in whatever order they come; NONE clears it.
+    void selectByKind_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("shown");  // as SelectionShown writes it
+        QTest::newRow("italic, then bold") << QStringList{"ITALIC", "BOLD"}
+            << "Liberation Sans Bold, Liberation Sans Italic, Nimbus Mono PS Oblique: 3 selected, 3 fonts to print.";
+        QTest::newRow("bold, then italic: the same") << QStringList{"BOLD", "ITALIC"}
+            << "Liberation Sans Bold, Liberation Sans Italic, Nimbus Mono PS Oblique: 3 selected, 3 fonts to print.";
+        QTest::newRow("bold italic") << QStringList{"BOLDITALIC"}
+            << "Liberation Sans Bold Italic, Nimbus Mono PS Bold Oblique: 2 selected, 2 fonts to print.";
+        QTest::newRow("regular") << QStringList{"REGULAR"}
+            << "Liberation Sans, Liberation Serif: 2 selected, 2 fonts to print.";
+        QTest::newRow("a family, in any letter case") << QStringList{"nimbus mono ps"}
+            << "Nimbus Mono PS Bold Oblique, Nimbus Mono PS Oblique: 2 selected, 2 fonts to print.";
+        QTest::newRow("all, then none") << QStringList{"ALL", "NONE"} << ": No fonts selected, 0 fonts to print.";
+    }
+    void selectByKind()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, shown);
+        PrintWizard w(Fonts());
+        w.show();
+        w.SelectFonts("ALL");  // an earlier selection, which must go
+        SelectOnly(w, kinds);
+        QCOMPARE(SelectionShown(w), shown);
+    }
+
+    // Only the list's menu has the family item; clicks in the list select rows and show a font's sample.
+    void selectInTheList()
+    {
+        PrintWizard w(Fonts());
+        w.show();
+        SelectOnly(w, {"BOLD"});
         QMenu& menu = Child<QMenu>(w, "selectMenu");
         QAction& family = Child<QAction>(w, "familyAction");
         Child<QPushButton>(w, "selectButton").click();
@@ -141,8 +164,8 @@
         QVERIFY(family.isVisible());
         family.trigger();
         menu.hide();
-        QCOMPARE(shown(), QString("Liberation Sans Bold, Nimbus Mono PS Bold Oblique, Nimbus Mono PS "
-                                  "Oblique: 3 selected, 3 fonts to print."));
+        QCOMPARE(SelectionShown(w), QString("Liberation Sans Bold, Nimbus Mono PS Bold Oblique, Nimbus Mono PS "
+                                            "Oblique: 3 selected, 3 fonts to print."));
         w.show();  // Ctrl+click adds the row under it
         QTreeWidgetItem* row = list.topLevelItem(list.topLevelItem(0)->isSelected() ? 1 : 0);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.visualItemRect(row).center());
@@ -157,7 +180,14 @@
             const QFont sample = Child<QLabel>(w, "sampleLabel").font();
             QCOMPARE(QString("%1 %2 %3").arg(sample.bold()).arg(sample.italic()).arg(sample.pointSize()), QString(style));
         }
-        select({"BOLD"});
+    }
+
+    // The picture is drawn anew after each change of the choice.
+    void pictureFollowsTheChoice()
+    {
+        PrintWizard w(Fonts());
+        w.show();
+        SelectOnly(w, {"BOLD"});
         w.GoToNextStep();
         const LayoutPicture& picture = Child<LayoutPicture>(w, "layoutPicture");
         const std::function<void()> changes[] = {
@@ -172,6 +202,20 @@
             change();
             QTRY_VERIFY(picture.Picture() != before);
         }
+    }
+
+    // The step that says what to print, with sheets chosen: Print needs one checked, else says so.
+    void choiceOfSheets()
+    {
+        PrintWizard w(Fonts());
+        w.show();
+        SelectOnly(w, {"REGULAR"});
+        Child<QLineEdit>(w, "titleEdit").setText("Another Title");
+        w.GoToNextStep();
+        Child<QRadioButton>(w, "sheetsRadio").click();
+        Child<QCheckBox>(w, "ansiChartCheck").click();
+        QTreeWidget& list = Child<QTreeWidget>(w, "fontList");
+        const LayoutPicture& picture = Child<LayoutPicture>(w, "layoutPicture");
         // Options opens on the settings of what is chosen: sample sheets now.
         int tab = -1;
         QTimer::singleShot(0, [&] {
@@ -215,6 +259,15 @@
         QCOMPARE(enabled(), QString("10"));
         const QLineEdit& title = Child<QLineEdit>(w, "titleEdit");  // a catalog's title, ready to be typed over
         QVERIFY(w.focusWidget() == &title && title.selectedText() == title.text());
+    }
+
+    // The preview holds the pages of the whole job, in a window of a useful size.
+    void previewShowsThePages()
+    {
+        PrintWizard w(Fonts());
+        w.show();
+        w.GoToNextStep();
+        Child<QRadioButton>(w, "catalogRadio").click();
         Child<QComboBox>(w, "layoutBox").setCurrentText("Three Up Catalog");
         w.SelectFonts("ALL");
         w.GoToNextStep();
@@ -234,9 +287,17 @@
         Child<QPushButton>(w, "previewButton").click();
         QCOMPARE(pages, 3);  // seven fonts fill three Three Up pages
         QVERIFY(previewSize.width() >= 700 && previewSize.height() >= 750);  // opens large enough to read a page
-        // With no font chosen, Preview and Print say so; Help, by its button and by F1, opens the wizard's page.
-        w.SelectFonts("NONE");
-        env_->fake.messages->texts.clear();
+    }
+
+    // With no font chosen, Preview and Print say so; Help, by its button and by F1, opens the wizard's page.
+    void noFontChosen()
+    {
+        PrintWizard w(Fonts());
+        w.show();
+        w.SelectFonts("ALL");
+        w.GoToNextStep();
+        w.GoToNextStep();
+        w.SelectFonts("NONE");  // taken away at the last step
         Child<QPushButton>(w, "previewButton").click();
         w.PrintChosenFonts();
         QCOMPARE(env_->fake.messages->texts, QStringList(2, "Please select the fonts you wish to print!"));
